A screen reader that asks what pressing a sidebar entry does gets only the toolkit's general wording. Describe the press specifically: a view opens, and a folder opens or, while locked, asks for its password, so users know before pressing a locked folder.

Both adapters put pressAction() at the front of their action lists, but neither says what the press does. The view adapter does not override localizedActionDescription(), so the query is answered by the base class. The folder adapter overrides it, but recognises just its four own names (rename, delete, unlock and lock), and the press falls through to QAccessibleWidget as well. The base class knows nothing of views or folders, so its answer is probably a generic phrase about triggering the action. That matters most for a locked folder, where a press leads to a password prompt instead of the folder's contents.

I answer the press in localizedActionDescription() of each adapter. Renaming the press is not an option, because clients and doAction() recognise it by pressAction(). I could also put the hint into the widget's accessible name or description, but it would then be read out with the entry itself, whereas it belongs to one action. For the folder I read isProtected() and isLocked() on each query, the same two conditions that choose between kUnlockAction and kLockAction in the action list. No new state is kept, and the description follows the lock as it changes.

Take a protected, locked folder: localizedActionDescription(pressAction()) now returns whatever the base class says, and afterwards it returns "Asks for the folder's password". Once that folder is unlocked, the same call returns "Opens the folder", as it does for an unprotected one. A view's press gives "Opens this view". Asking about kRenameAction still gives "Rename", because that comparison stays as it is, and unknown names still go to the base class.

The wording is plain English, like the Rename and Delete names. It rests on the handler behind the tile's tapped() signal asking for a password when the folder is locked, which still has to be checked there. A test should pin down the press description for a view and for an unprotected, a locked and an unlocked protected folder. It should query the same adapter before and after the lock changes, and check that Rename still describes itself.

@@ -35,6 +35,12 @@
         // those back to it.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
+    // The base class has only a general wording for the press, so the entry says what its own
+    // press does.
+    QString localizedActionDescription(const QString& action) const override {
+        return action == pressAction() ? QStringLiteral("Opens this view")
+                                       : QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             emit entry()->clicked();
@@ -65,8 +71,14 @@
         return names + QAccessibleWidget::actionNames();
     }
     // The tile's own action names are already readable text, so each serves as its own
-    // description.
+    // description. The press is described by its present effect, which depends on the lock: a
+    // protected, locked folder asks for its password, any other opens.
     QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            const bool asksPassword = tile()->isProtected() && tile()->isLocked();
+            return asksPassword ? QStringLiteral("Asks for the folder's password")
+                                : QStringLiteral("Opens the folder");
+        }
         return action == kRenameAction || action == kDeleteAction || action == kUnlockAction ||
                        action == kLockAction
                    ? action
